QuickTime movies written without a file type box are not recognised as video by their contents, so a user gets no proper reason when one is refused. Recognise such movies when they start with movie or media data, including after short padding, without mistaking ordinary text for video.

`IsVideo` accepts a file through `HasBrand(p, kVideoBrands)` or through one of three fixed signatures at offset 0: `kEbml`, `kMpegPack` and `kAsf`. `HasBrand` probably depends on a "ftyp" box, as that is where an ISO media file states its brands. Older QuickTime movies have no such box and begin directly with a "moov" or "mdat" atom, often behind a small "wide", "free" or "skip" atom. None of the present conditions matches that layout, so the content test says no.

No constant signature can cover this, because the first four bytes are a big-endian atom size that varies per file. Adding brands would not help either, since there is no brand to compare. I therefore put a small structural test beside the other content tests and let `IsVideo` call it. It steps over the padding atoms and then asks for "moov" or "mdat". Four letters at offset 4 are weak evidence alone, so "moov" must also have "mvhd" or "cmov" as its first child, and "mdat" must have a size that fits in the bytes available, or the value 1 that announces a 64-bit size.

Take a 5000-byte file starting with size 8, "wide", size 4096, "mdat". Today `IsVideo` returns false for it. With the new test the walk moves to offset 8, and 4096 is within the remaining 4992 bytes, so the result is true. A text starting with "The free" has "free" at offset 4, but its first four bytes read as a size of 0x54686520, far above `TSniff::kHeadBytes`, so it stays unrecognised.

A padding size below 8 is refused, which guarantees that the walk advances, and the upper limit of 8192 keeps the offset from overflowing. The price is that a movie behind longer padding is still not identified, nor is one whose leading "mdat" is cut short. Tests should pin down both example inputs, a leading "moov" with "mvhd" and with another child, an "mdat" of size 1, an "mdat" larger than the data, and a padding atom of size 0.

@@ -87,12 +87,27 @@
 
 bool IsAvi(TSniff& p) { return p.TextAt(0, "RIFF") && p.TextAt(8, "AVI "); }
 
+// A QuickTime movie without an "ftyp" box: it starts with its "moov" or "mdat" atom, maybe after padding
+// atoms. The names alone could be words of a text, so the sizes and the first child have to fit too.
+bool IsPlainQuickTime(TSniff& p) {
+    size_t at = 0;
+    while (p.TextAt(at + 4, "wide") || p.TextAt(at + 4, "free") || p.TextAt(at + 4, "skip")) {
+        const uint32_t padding = p.U32BE(at);
+        if (padding < 8 || padding > TSniff::kHeadBytes) return false;
+        at += padding;
+    }
+    const uint64_t size = p.U32BE(at);
+    if (p.TextAt(at + 4, "moov")) return size >= 16 && (p.TextAt(at + 12, "mvhd") || p.TextAt(at + 12, "cmov"));
+    // Size 1 announces a 64-bit size after the name.
+    return p.TextAt(at + 4, "mdat") && (size == 1 || (size >= 8 && size <= p.Available() - at));
+}
+
 bool IsVideo(TSniff& p) {
     static const uint8_t kEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};  // Matroska, WebM
     static const uint8_t kMpegPack[4] = {0x00, 0x00, 0x01, 0xBA};
     static const uint8_t kAsf[8] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};  // WMV
-    return HasBrand(p, kVideoBrands) || p.BytesAre(0, kEbml, 4) || p.BytesAre(0, kMpegPack, 4) ||
-           p.BytesAre(0, kAsf, 8);
+    return HasBrand(p, kVideoBrands) || IsPlainQuickTime(p) || p.BytesAre(0, kEbml, 4) ||
+           p.BytesAre(0, kMpegPack, 4) || p.BytesAre(0, kAsf, 8);
 }
 
 }  // namespace
